bench_engine times decoding, the chain at 1020 per mille and the chain at normal speed once each, one after the other. A passing slowdown of the machine therefore goes straight into one figure, and into the cost ratio, with nothing to show it. Let `-n runs`, before or after the file name, repeat the three measurements and report the fastest run of each. With more than one run, also print the run count and how much longer each measurement's slowest run took. A missing or unusable count should give a usage message and a failing exit status. Without `-n`, the output lines stay as they are.

The program prints throughput figures that are only useful for comparison: before and after a change to the engine, or one line against another. At present `main` calls `Decode(path)` once, then `Chain` at 1020, then `Chain` at 1000, and divides each result's `audio` by its `seconds`. `seconds` is wall time, so whatever else the machine does during a call counts as the engine's cost.

The ratio `chain_1000_cost_vs_decode` is the most exposed figure, because it divides the wall time of the last call by that of the first. Suppose that decoding takes 0.40 s undisturbed and 0.50 s when something interferes, and that the chain at normal speed takes 0.60 s. The present lines print 1.50 in the first case and 1.20 in the second, for the same code. The first call is probably also the one that pays for reading a file that is not in the page cache yet, which pushes the error in the same direction.

The remedy is to repeat the work and keep the fastest run. Interference almost always adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the figure, and a median would need all the times stored and still contain the usual background load. I therefore keep a small `Runs` record for each measurement, holding the fastest `Result` and the slowest wall time.

I put the three measurements inside one loop, so that each round does decoding, then 1020, then 1000. Running all the decodes first and all the chains afterwards would be as easy to write. However, a slow spell of a few seconds could then cover every run of one measurement and leave the others alone, and the ratio would be wrong again. With rounds, such a spell tends to touch all three, and each still has other rounds from which to take its minimum.

The fastest time alone does not say whether it can be trusted, so with more than one run I also print a spread for each measurement. `SpreadPercent` is the extra time of the slowest run relative to the fastest. Take a 180 s track decoded in 0.50, 0.40 and 0.44 s. The present program, if it catches the first of these, prints `decode_x_realtime 360`. With `-n 3` the new lines print `decode_x_realtime 450` and `decode_spread_percent 25.0`, which tells the reader that the machine was not quiet.

The default has to stay at one run. Anything that already reads the "name value" lines keeps getting the same five names in the same order and format, because the new lines are printed only when `runs` is above 1, and after the existing ones. With one run, `fastest` is simply that run's `Result`, so each division uses the same operands as before.

`Runs::Add` needs some care with a run that fails. A default `Result` has 0 in both fields, and a plain comparison of times would take a wall time of 0 as the fastest of all. So a run replaces the kept one only when it has rendered audio and took less time, or when nothing with audio has been kept yet. The second condition also means that the first run is always stored as it is, which preserves the single-run behaviour even for a chain that yields nothing.

For decoding, the existing check on `audio` moves into the loop and looks at each round's `Result`. A file that cannot be decoded still stops the program in the first round with the same `cannot decode` message and status 1, before any chain is run. If the file becomes unreadable in a later round, the program stops there too, rather than reporting on the rounds that went well. I think that is right for a benchmark, since its input is supposed to stay put.

On the command line, the program today takes `argv[1]` as the path and ignores anything after it. `ParseArguments` keeps that: the first argument that is not part of `-n` is the file, and further ones are ignored. I accept `-n` on either side of the file, because with that leniency `bench_engine file.mp3 -n 5` would otherwise silently do one run. The one thing lost is a file named exactly `-n`, which can still be given as `./-n`.

The count is read with `strtol`, and the whole argument must be a number from 1 to 1000. An empty argument gives 0 and is refused by the lower bound, while `5x` is refused because `end` does not point at the terminator. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard that would keep the machine busy for a very long time. Today `bench_engine -n 0` tries to open a file called `-n`. Now it prints the usage line and answers 2, which keeps a wrong command line distinct from the status 1 of an undecodable file.

I parse before `LoadLibraryA`, so a bad command line ends the program with no module loaded. The filter table is then shared by all rounds, as it is already shared by the two chain calls. `XA_FilterModule` has an `open` that returns an instance and a `close` that takes it, so repeated use of one table fits the interface. It still has to be checked that `filter.dll` keeps nothing between instances that would make later rounds cheaper or dearer.

A test should avoid the speed figures themselves, which depend on the machine. It can pin down that a plain call prints exactly the five known names, and that `-n 2` adds `runs 2` and three spread values that are not negative. It should also check that both argument orders are accepted, and that `-n` alone, `-n 0`, `-n 5x` and `-n 1001` give the usage text with status 2. The header comment has to describe the option and the additional lines as well, since it serves as the program's manual.

@@ -6,10 +6,18 @@
 //   chain_1000_x_realtime   the whole chain at normal speed (resampler bypassed)
 //   chain_1000_cost_vs_decode   the cost of the latter relative to decoding alone
 //
-//   bench_engine [file.mp3]
+// With -n each measurement is taken that many times and the fastest run of each counts. More
+// than one run adds these lines, the spread being how much longer the slowest run took:
+//   runs                    runs of each measurement
+//   decode_spread_percent, chain_spread_percent, chain_1000_spread_percent
+//
+//   bench_engine [-n runs] [file.mp3]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,21 @@
 struct Result {
   double seconds = 0;  // wall time
   double audio = 0;    // seconds of stream rendered
+};
+
+// The runs of one measurement. Other work on the machine only adds time, so the fastest run
+// counts; the slowest tells how much the runs were disturbed.
+struct Runs {
+  Result fastest;
+  double slowest = 0;  // wall time
+
+  void Add(const Result& r) {
+    // A run that failed has no audio and no time: it must not pass for the fastest.
+    if (fastest.audio <= 0 || (r.audio > 0 && r.seconds < fastest.seconds)) fastest = r;
+    slowest = std::max(slowest, r.seconds);
+  }
+  double TimesRealtime() const { return fastest.audio / fastest.seconds; }
+  double SpreadPercent() const { return 100 * (slowest / fastest.seconds - 1); }
 };
 
 Result Decode(const std::string& path) {
@@ -86,10 +109,34 @@
   return r;
 }
 
+// Reads the command line into *path and *runs, which keep their values where it says nothing.
+// False when the count of runs is missing or not a number from 1 to 1000.
+bool ParseArguments(int argc, char** argv, std::string* path, int* runs) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") != 0) {
+      if (!named) *path = argv[i];  // the first file counts
+      named = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) return false;
+    *runs = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : std::string(KAZ_TESTDATA_DIR) + "/bench180.mp3";
+  std::string path = std::string(KAZ_TESTDATA_DIR) + "/bench180.mp3";
+  int runs = 1;
+  if (!ParseArguments(argc, argv, &path, &runs)) {
+    std::fprintf(stderr, "usage: bench_engine [-n runs] [file.mp3]  (runs: 1 to 1000)\n");
+    return 2;
+  }
   XA_FilterModule table{};
   table.size = sizeof(table);
   XA_FilterModule* filter = nullptr;
@@ -101,18 +148,30 @@
   }
   if (!filter) std::fprintf(stderr, "filter.dll not found: the chain runs without it\n");
 
-  Result decode = Decode(path);
-  if (decode.audio <= 0) {
-    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
-    return 1;
+  // In rounds, so that a slow spell of the machine does not fall on one measurement alone.
+  Runs decode, chain, normal;
+  for (int run = 0; run < runs; ++run) {
+    Result decoded = Decode(path);
+    if (decoded.audio <= 0) {
+      std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+      return 1;
+    }
+    decode.Add(decoded);
+    chain.Add(Chain(path, 1020, filter));
+    normal.Add(Chain(path, 1000, filter));
   }
-  Result chain = Chain(path, 1020, filter);
-  Result normal = Chain(path, 1000, filter);
-  std::printf("track_seconds %.1f\n", decode.audio);
-  std::printf("decode_x_realtime %.0f\n", decode.audio / decode.seconds);
-  std::printf("chain_x_realtime %.0f\n", chain.audio / chain.seconds);
-  std::printf("chain_1000_x_realtime %.0f\n", normal.audio / normal.seconds);
-  std::printf("chain_1000_cost_vs_decode %.2f\n", normal.seconds / decode.seconds);
+  std::printf("track_seconds %.1f\n", decode.fastest.audio);
+  std::printf("decode_x_realtime %.0f\n", decode.TimesRealtime());
+  std::printf("chain_x_realtime %.0f\n", chain.TimesRealtime());
+  std::printf("chain_1000_x_realtime %.0f\n", normal.TimesRealtime());
+  std::printf("chain_1000_cost_vs_decode %.2f\n",
+              normal.fastest.seconds / decode.fastest.seconds);
+  if (runs > 1) {
+    std::printf("runs %d\n", runs);
+    std::printf("decode_spread_percent %.1f\n", decode.SpreadPercent());
+    std::printf("chain_spread_percent %.1f\n", chain.SpreadPercent());
+    std::printf("chain_1000_spread_percent %.1f\n", normal.SpreadPercent());
+  }
   if (lib) FreeLibrary(lib);
   return 0;
 }
